A shell or sandbox that runs the language model can report a fatal signal as an ordinary exit with code 128 plus the signal number. Today such an end counts as the model ending by itself: code 137 is not recognised as a kill, code 132 is not recognised as hopeless, and the user reads a bare exit code. Treat these codes like the signal itself for stops, kills, illegal instructions and the usual crash signals, in the user's message and in the decisions about starting again. Other exit codes, such as 1, 127 or 255, must keep their present meaning.

`ServiceEnd` records how the service process ended, and the present code recognises a signal in only one form: `kind == Kind::signalled`, with the signal in `number`. Both `isHopeless()` and `isKill()` test for that kind directly. An end with `kind == Kind::exited` can therefore never count as a kill, and it can only be hopeless through `isIncomplete`, which requires code 126 or 127 before any answer.

That is too narrow when another program sits between Lumora and the service. A shell, and several sandbox launchers, exit normally when their child dies from a signal and return 128 plus the signal number. I don't know that every installation of Lumora has such a launcher, so how the process is started still has to be checked. The convention is common enough, though, and the code already gives meaning to the related codes 126 and 127.

The consequences go beyond wording. `localmodelprocess.cpp` asks `isHopeless()` first, then uses `isKill()` to decide whether to call `tryWithoutProjector()`, and checks `isKill()` again while the state is `loading`. With an exit code that stands for SIGKILL, the answer of `isKill()` is wrong, so a model killed while loading misses the handling meant for exactly that situation.

Take an end with `kind` set to `exited`, `number` 137 and `isOutOfMemory` true, on a system where SIGKILL is 9. Today `isKill()` is false because the kind is not `signalled`, and `description()` passes `if (!isHopeless())` and returns a message filled in with 137. Under the new lines 137 minus 128 gives 9, `isKill()` is true, and `signalDescription` receives 9 together with the memory flag. The user then reads that the computer ran out of memory and that closing other programs or using a smaller model file helps.

The second example is 132, which stands for SIGILL, number 4. At present `isHopeless()` returns false for it, so the program would be started again on a processor that cannot run it. The new `isHopeless()` compares the ending signal with SIGILL and returns true. This holds whether or not the process has answered before, just as it already does for a directly reported SIGILL.

I want the translation in one place, so I add a helper, `endingSignal`, that returns the signal for both forms. To recognise a signal, `isHopeless()` and `isKill()` then only compare its result. Repeating the arithmetic in each member would invite them to disagree later. Changing `kind` and `number` where the struct is filled in would be another option, but it would discard the fact that the process did exit by itself, and this code is already where exit codes such as 126 and 127 get their meaning.

The helper returns `std::optional<int>` rather than using 0 for no signal. A `signalled` end passes its `number` through unchanged, whatever it is, so directly reported signals keep their present answers. An empty optional compares unequal to SIGKILL and SIGILL, which keeps the two predicates short. This needs the `<optional>` header and therefore C++17, which a current Qt version requires anyway.

Subtracting 128 from every larger code would be wrong. A program that calls `exit(-1)` ends with 255, and 255 minus 128 is 127, which is not a signal worth reporting. I therefore accept a named set: hang-up, interrupt, termination, kill, illegal instruction, and the signals that normally mean a crash, such as SIGSEGV, SIGABRT and SIGBUS. Using the constants rather than literal codes matters because some of these numbers differ between Linux and macOS. A program could still choose 137 as its own exit code, but that is unlikely, and the conventional reading is the more useful one.

`signalDescription` currently takes the whole `ServiceEnd` and switches on `end.number`, which would be 137 rather than 9 for a translated end. I give it the signal number and `isOutOfMemory` instead, which is all it reads. The default message also has to use that argument: an exit with 139 on Linux should say signal 11, not signal 139. No message text changes, so the existing translations continue to apply.

In `description()` the order matters. The `exited` case must look for a signal before it evaluates `!isHopeless()`, because 132 is now hopeless and would otherwise fall through to the advice to install Lumora again. That advice suits a missing program or library, not a processor that lacks instructions. With the signal check first, the final message remains for `notStarted` and for 126 or 127 before any answer, and I make the comment there say so precisely.

Tests should pair each translated code with its direct signal and expect the same `description()`, `isKill()` and `isHopeless()`. They should build the codes from the constants, such as `128 + SIGKILL`, and cover SIGKILL with and without `isOutOfMemory`. On the other side, 1, 128 and 255 should stay ordinary exits, while 127 should stay hopeless before an answer and not after one. The `notStarted`, `garbled` and `hung` kinds should never count as a kill even if `number` happens to be 137, since the helper reads an exit code only for `exited`.

@@ -6,18 +6,51 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <optional>
 
 namespace lumora {
 
 namespace {
 
-QString signalDescription(const ServiceEnd &end)
+/// The signal that ended the process, whether reported as such or through an exit code.
+std::optional<int> endingSignal(const ServiceEnd &end)
+{
+    if (end.kind == ServiceEnd::Kind::signalled)
+        return end.number;
+    // Only an exit has an exit code to look at.
+    if (end.kind != ServiceEnd::Kind::exited)
+        return std::nullopt;
+
+    // A shell or a sandbox around the program exits by itself when a signal ends the program, and
+    // passes the signal on as 128 plus its number.
+    constexpr int signalBase = 128;
+    const int number = end.number - signalBase;
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+    case SIGKILL:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+        return number;
+    default:
+        // Any other code is the program's own, such as 255 from exit(-1).
+        return std::nullopt;
+    }
+}
+
+QString signalDescription(int number, bool isOutOfMemory)
 {
     // Only SIGKILL looks at isOutOfMemory; every other signal is told by its number alone.
-    switch (end.number) {
+    switch (number) {
     case SIGKILL:
         // With isOutOfMemory the message is sure the memory ran out; without it, only "perhaps".
-        if (end.isOutOfMemory)
+        if (isOutOfMemory)
             return QCoreApplication::translate(
                 "LanguageModel", "The computer ran out of memory and stopped the language model. Close other "
                                  "programs or use a smaller model file, then send the message again.");
@@ -41,7 +74,7 @@
                    "LanguageModel",
                    "The language model crashed (signal %1). It is starting again; send the message again. "
                    "If it keeps crashing, try another model file.")
-            .arg(end.number);
+            .arg(number);
     }
 }
 
@@ -52,14 +85,15 @@
     // 126 and 127: the loader found no program or no library to go with it.
     const bool isIncomplete = kind == Kind::exited && !hasAnswered && (number == 126 || number == 127);
     // Hopeless: never started, exited with 126 or 127 before it ever answered, or killed by
-    // SIGILL. Exiting with 127 after an answer is not hopeless.
-    return kind == Kind::notStarted || isIncomplete || (kind == Kind::signalled && number == SIGILL);
+    // SIGILL, be it reported as a signal or as an exit code. Exiting with 127 after an answer is
+    // not hopeless.
+    return kind == Kind::notStarted || isIncomplete || endingSignal(*this) == SIGILL;
 }
 
 bool ServiceEnd::isKill() const
 {
-    // SIGKILL only, whatever isOutOfMemory says.
-    return kind == Kind::signalled && number == SIGKILL;
+    // SIGKILL only, whatever isOutOfMemory says; an exit code that stands for SIGKILL counts too.
+    return endingSignal(*this) == SIGKILL;
 }
 
 QString ServiceEnd::description() const
@@ -69,7 +103,7 @@
         // Goes on to the message about installing again, below.
         break;
     case Kind::signalled:
-        return signalDescription(*this);
+        return signalDescription(number, isOutOfMemory);
     case Kind::garbled:
         return QCoreApplication::translate(
             "LanguageModel", "The language model sent an answer that makes no sense and was ended. It is starting "
@@ -79,6 +113,9 @@
             "LanguageModel", "The language model no longer answered and was ended. It is starting again; send the "
                              "message again.");
     case Kind::exited:
+        // Comes first, as an exit code that stands for SIGILL is hopeless but has its own message.
+        if (const std::optional<int> signal = endingSignal(*this))
+            return signalDescription(*signal, isOutOfMemory);
         // An exit with 126 or 127 before any answer gets the installation message instead of its
         // code.
         if (!isHopeless())
@@ -89,8 +126,8 @@
                 .arg(number);
         break;
     }
-    // Reached for notStarted and hopeless exits only; every other kind returned its own message
-    // above.
+    // Reached only for notStarted and for exits with 126 or 127 before any answer; every other end
+    // returned its own message above.
     return QCoreApplication::translate(
         "LanguageModel", "The part of Lumora that runs the language model cannot be started. Install Lumora again.");
 }
